The tests for the inverse sampling mapping prove less than they seem to. The round-trip test skips nearly all of its positions and ends up comparing only the top layer row, so a mapping that is wrong below the floor, for a left lean, for a mirrored layer or with non-zero offsets would pass it. Please make it really cover those cases and fail if a position is skipped. Also tighten the related checks: rows next to the floor, positions and conversions at the exact range limits, and the row/column lookup comparison with its count.

The round-trip test, UndoesTheForwardMapping, is the centre of this. It maps an input pixel forward with a shear of 0.4 and a height of 0.75 about a floor at 80, and it asks InverseSamplePosition to bring the result back. Because the inverse takes whole output pixels, the loop discards any position whose forward image is not a whole number, using a silent `continue`. Nothing counts how many positions survive.

Working out the survivors shows the problem. The column is whole only when 80 - y is a multiple of 5, and the row is whole only when it is a multiple of 4, so 80 - y has to be a multiple of 20. The loop steps y by 7 from 0 to 98, and in that sequence only y = 0 qualifies. Out of 15 rows and 6 columns, 90 positions in all, 6 are compared, and they all lie on the top row.

That leaves real holes. The test never looks at a row below the floor, where the shear pushes the other way. It uses one lean, to the right and upright, so neither a negative shear nor a negative height goes through the round trip. It also passes 0 for both offsets, although the header describes them as the step from buffer to layer space.

The cure is to pick rows that land on whole pixels instead of filtering for them. Stepping y by 20 from 0 to 160 gives nine rows, four on each side of the floor and the floor itself. The same step suits a shear of -0.4, a height of -0.75, and a taller lean with a shear of 1.5 and a height of 2, so a small table of four leans can share the loop. That makes 216 compared positions.

I considered keeping the filter and adding a counter. A counter would catch a fully empty loop, but choosing its threshold means doing the same arithmetic anyway, and a skipped position would still be silent. Asserting that each forward image is whole turns a badly chosen table row into a failure that names the lean, which is more direct.

The assertion should not compare with `std::floor` exactly. The value 0.4 has no exact binary form, and a compiler that fuses the multiplication and the addition can leave a result such as 1 minus a few units in the last place. So I allow 1e-9 and take the pixel with `std::lround`. A plain `static_cast<int32_t>` would truncate such a value to the wrong pixel.

Two examples show the difference. For x = 9 and y = 0 with the first lean, the forward image is column 41 and row 20, and the inverse returns 9 and 0; this position is compared today and stays compared. For x = 9 and y = 160 the image is column -23 and row 140. The present loop never reaches that row, because it stops before 100. With the new rows and offsets of -130 and -90, the output pixel is (107, 230), the distance from the floor is 60, and the inverse has to return 9 and 160.

I choose those offsets so that output pixels stay non-negative, as they are in a real buffer. The taller lean reaches furthest: column -120 and row -80 become 10 and 10. The existing tolerance of 1e-3 can stay, since the distances involved are at most 160 rows and single precision is far finer than that at this size.

The floor row test has a related limit. Its distance from the floor is zero, so it would still pass if the two factors were ignored altogether. I want a companion that looks one row to each side with a shear factor of 0.5 and a vertical factor of -2. Output row 149 then gives column 3.5 and row 102, and output row 151 gives column 4.5 and row 98. Those values are exact in floats, so the comparison can be exact too and also pins the signs.

FarPositionsBecomeTheMinimum tries values well beyond the range, such as 3.0e9, but not the limits themselves. FloatToFixed accepts v when it is at least -2147483648 and strictly less than 2147483648. The largest float below the upper limit is 2147483520, which must convert to itself, while 2147483648 must give INT32_MIN. An off-by-one bound on the portable branch would pass the present checks. I also add negative infinity and 1.75, whose fraction drops toward zero just as that of -1.75 does.

The same test checks only the x of the positions it builds. In the tall-layer example the row is -30000 + 30000 = 0 and should stay valid while the column leaves the range, so that is worth pinning. The opposite lean gives +300000 pixels and must also end at INT32_MIN. Offsets of INT32_MIN sum to -4294967296, the mirror of the existing INT32_MAX case. At the edge, column 32767 still fits as 32767 x 65536, and column 32768 does not.

In the random frames of the MapRow test, only MapColumn16 is compared with the whole mapping, so MapColumn gets no random coverage there. Both form the same 64-bit integer before converting to float, so MapColumn must agree bit for bit. The closing count is also too weak for its comment: a count above 200000 needs only one table combination. The tables yield 23040 combinations, so the count should equal 223040.

NarrowToFloat and TruncToInt32 have the same gap at their limits. NarrowToFloat compares with a strict `>`, so the largest float passes through and the next double above it becomes infinity. A plain cast would typically round that double back to the largest float, so this check separates the two behaviours. For TruncToInt32, the header promises truncation inside the 32-bit range and saturation beyond it. I check 2147483646.9, which gives 2147483646, then both limits, the first whole number beyond each, and both infinities.

All of this concerns the tests alone; the geometry functions already behave as the new expectations say, going by the inline definitions and, for TruncToInt32, by its documented contract. The existing expectations remain or become stricter, and the six positions compared today are among the 216. `std::lround`, `std::round` and `std::nextafter` come from `<cmath>`, which the tests already rely on for `std::floor`.

@@ -255,27 +255,60 @@
     EXPECT_EQ(p.y, 100 * 65536);
 }
 
+TEST(InverseSamplePosition, RowsBesideTheFloorMoveByTheFactors) {
+    // Layer rows 99 and 101, one on either side of the floor. Halves and whole numbers are exact
+    // in single precision, so the positions are compared exactly.
+    const FixedPoint above = InverseSamplePosition(7, 149, -3, -50, 100.0f, 0.5f, -2.0f);
+    // The distance is -1, so the column is 4 - 0.5 = 3.5 and the mirrored row is 100 + 2.
+    EXPECT_EQ(above.x, 7 * 32768);
+    EXPECT_EQ(above.y, 102 * 65536);
+    const FixedPoint below = InverseSamplePosition(7, 151, -3, -50, 100.0f, 0.5f, -2.0f);
+    // The distance is 1, so both move the other way: 4 + 0.5 = 4.5 and 100 - 2.
+    EXPECT_EQ(below.x, 9 * 32768);
+    EXPECT_EQ(below.y, 98 * 65536);
+}
+
 TEST(InverseSamplePosition, UndoesTheForwardMapping) {
     // Forward: (x, y) -> (x + (F - y) shear, F + (y - F) h).
     const float floor_y = 80.0f;
-    const double shear = 0.4, h = 0.75;
-    // Take x = 9, y = 0. The forward mapping gives 9 + 80 x 0.4 = 41 and 80 - 80 x 0.75 = 20. The
-    // inverse gives 41 - 60 x 0.5333 = 9 and 80 - 60 x 1.3333 = 0.
-    for (int y = 0; y < 100; y += 7) {
-        for (int x = 0; x < 50; x += 9) {
-            const double ox = x + (floor_y - y) * shear;
-            const double oy = floor_y + (y - floor_y) * h;
-            // Pick output pixels that land exactly on whole numbers.
-            if (ox != std::floor(ox) || oy != std::floor(oy)) continue;
-            // The shear is passed divided by h because the inverse measures its distance from the
-            // floor in output rows, which h has already scaled.
-            const FixedPoint p =
-                InverseSamplePosition(static_cast<int32_t>(ox), static_cast<int32_t>(oy), 0, 0, floor_y,
-                                      static_cast<float>(shear / h), static_cast<float>(1 / h));
-            // The tolerance covers the single-precision factors and the 16.16 steps of about
-            // 0.000015 pixel.
-            EXPECT_NEAR(p.x / 65536.0, x, 1e-3);
-            EXPECT_NEAR(p.y / 65536.0, y, 1e-3);
+    // Over 20 rows each lean moves by a whole number of columns and of rows, so stepping by 20
+    // from the floor puts every input pixel on an output pixel.
+    struct Lean {
+        const char *what;
+        double shear, h;
+    };
+    const Lean leans[] = {
+        {"right and shorter", 0.4, 0.75},
+        {"left and shorter", -0.4, 0.75},
+        {"right and mirrored", 0.4, -0.75},
+        {"right and taller", 1.5, 2.0},
+    };
+    // The layer's origin lies inside the output, far enough in that no output pixel is negative.
+    const int32_t offset_x = -130, offset_y = -90;
+    // Take the first lean, x = 9, y = 0. The forward mapping gives 9 + 80 x 0.4 = 41 and
+    // 80 - 80 x 0.75 = 20. The inverse gives 41 - 60 x 0.5333 = 9 and 80 - 60 x 1.3333 = 0.
+    for (const Lean &lean : leans) {
+        // Four rows above the floor, the floor itself and four rows below it.
+        for (int y = 0; y <= 160; y += 20) {
+            for (int x = 0; x < 50; x += 9) {
+                const double ox = x + (floor_y - y) * lean.shear;
+                const double oy = floor_y + (y - floor_y) * lean.h;
+                // A lean that misses the whole pixels is a mistake in the table, so it fails here
+                // instead of being skipped.
+                ASSERT_NEAR(ox, std::round(ox), 1e-9) << lean.what << " " << x << " " << y;
+                ASSERT_NEAR(oy, std::round(oy), 1e-9) << lean.what << " " << x << " " << y;
+                const int32_t out_x = static_cast<int32_t>(std::lround(ox)) - offset_x;
+                const int32_t out_y = static_cast<int32_t>(std::lround(oy)) - offset_y;
+                // The shear is passed divided by h because the inverse measures its distance from
+                // the floor in output rows, which h has already scaled.
+                const FixedPoint p =
+                    InverseSamplePosition(out_x, out_y, offset_x, offset_y, floor_y,
+                                          static_cast<float>(lean.shear / lean.h), static_cast<float>(1 / lean.h));
+                // The tolerance covers the single-precision factors and the 16.16 steps of about
+                // 0.000015 pixel.
+                EXPECT_NEAR(p.x / 65536.0, x, 1e-3) << lean.what << " " << y;
+                EXPECT_NEAR(p.y / 65536.0, y, 1e-3) << lean.what << " " << x;
+            }
         }
     }
 }
@@ -290,6 +323,14 @@
     // The argument is already in fixed-point units, not pixels, and its fraction is dropped toward
     // zero.
     EXPECT_EQ(FloatToFixed(-1.75f), -1);
+    EXPECT_EQ(FloatToFixed(1.75f), 1);
+    EXPECT_EQ(FloatToFixed(-std::numeric_limits<float>::infinity()), INT32_MIN);
+    // The edges of the range: 2^31 - 128 is the largest float that fits, and 2^31 is the first
+    // that does not.
+    EXPECT_EQ(FloatToFixed(2147483520.0f), 2147483520);
+    EXPECT_EQ(FloatToFixed(2147483648.0f), INT32_MIN);
+    EXPECT_EQ(FloatToFixed(-2147483520.0f), -2147483520);
+    EXPECT_EQ(FloatToFixed(-2147483648.0f), INT32_MIN);
     // Large Kevra with stretching on and a tall layer: the x position leaves the 16.16 range.
     const FixedPoint p = InverseSamplePosition(0, 0, 0, 0, 30000.0f, 10.0f, 1.0f);
     // The position is 0 - 30000 x 10 = -300000 pixels, while 16.16 reaches only about 32768 either
@@ -300,6 +341,23 @@
     // Pixel plus offset is about 4.29e9, so the sum has to be formed in more than 32 bits before
     // it is found to be out of range.
     EXPECT_EQ(q.x, INT32_MIN);
+    EXPECT_EQ(q.y, INT32_MIN);
+    const FixedPoint r = InverseSamplePosition(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(r.x, INT32_MIN);
+    EXPECT_EQ(r.y, INT32_MIN);
+    // Only the column of p leaves the range. Its row is -30000 + 30000 = 0 and stays valid.
+    EXPECT_EQ(p.y, 0);
+    // The opposite lean leaves the range on the other side, at +300000 pixels.
+    const FixedPoint opposite = InverseSamplePosition(0, 0, 0, 0, 30000.0f, -10.0f, 1.0f);
+    EXPECT_EQ(opposite.x, INT32_MIN);
+    EXPECT_EQ(opposite.y, 0);
+    // 32767 is the last whole pixel that 16.16 holds, and 32768 is the first beyond it.
+    const FixedPoint last = InverseSamplePosition(32767, 32767, 0, 0, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(last.x, 32767 * 65536);
+    EXPECT_EQ(last.y, 32767 * 65536);
+    const FixedPoint beyond = InverseSamplePosition(32768, 32768, 0, 0, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(beyond.x, INT32_MIN);
+    EXPECT_EQ(beyond.y, INT32_MIN);
 }
 
 TEST(MapRow, RowAndColumnGiveThePositionsOfTheWholeMapping) {
@@ -353,13 +411,14 @@
         const int32_t x = coord(random), y = coord(random), offset_x = coord(random), offset_y = coord(random);
         const RowMapping row = MapRow(y, offset_y, floor_y, shear, inv_h);
         const FixedPoint p = InverseSamplePosition(x, y, offset_x, offset_y, floor_y, shear, inv_h);
+        ASSERT_EQ(MapColumn(x, offset_x, row), p.x) << x << " " << y << " " << shear;
         ASSERT_EQ(MapColumn16(x, int64_t{offset_x} * 65536, row), p.x) << x << " " << y << " " << shear;
         ASSERT_EQ(row.y, p.y) << y << " " << inv_h;
         ++compared;
     }
-    // The random loop alone contributes exactly 200000, so a larger count proves that the table
-    // loops ran too.
-    EXPECT_GT(compared, 200000);
+    // The table loops contribute 23040 combinations and the random loop 200000, so the exact sum
+    // proves that both ran in full.
+    EXPECT_EQ(compared, 23040 + 200000);
 }
 
 TEST(NarrowToFloat, BeyondTheFloatRangeGivesInfinities) {
@@ -367,6 +426,14 @@
     // so the infinity has to be chosen explicitly.
     EXPECT_EQ(NarrowToFloat(4.7e38), std::numeric_limits<float>::infinity());
     EXPECT_EQ(NarrowToFloat(-1e300), -std::numeric_limits<float>::infinity());
+    // The largest float itself passes through, while the very next double beyond it is already an
+    // infinity.
+    const float largest = std::numeric_limits<float>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NarrowToFloat(largest), largest);
+    EXPECT_EQ(NarrowToFloat(-largest), -largest);
+    EXPECT_EQ(NarrowToFloat(std::nextafter(double{largest}, inf)), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(NarrowToFloat(std::nextafter(-double{largest}, -inf)), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(NarrowToFloat(0.55), 0.55f);
     EXPECT_TRUE(std::isnan(NarrowToFloat(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -376,6 +443,16 @@
     EXPECT_EQ(TruncToInt32(1.9), 1);
     EXPECT_EQ(TruncToInt32(1e300), INT32_MAX);
     EXPECT_EQ(TruncToInt32(-1e300), INT32_MIN);
+    // Just inside the limits the fraction is still dropped toward zero.
+    EXPECT_EQ(TruncToInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(TruncToInt32(-2147483647.9), -2147483647);
+    // The limits themselves, the first whole numbers beyond them, and the infinities.
+    EXPECT_EQ(TruncToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(TruncToInt32(2147483648.0), INT32_MAX);
+    EXPECT_EQ(TruncToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(TruncToInt32(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::infinity()), INT32_MAX);
+    EXPECT_EQ(TruncToInt32(-std::numeric_limits<double>::infinity()), INT32_MIN);
     // NaN becomes 0 here, whereas FloatToFixed turns it into INT32_MIN.
     EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
